The accessors of QuestionLine carry the field positions as bare numbers, each behind its own test of the question kind. To learn where an eleven-field line keeps its explanation or its pictures, a maintainer has to read several functions and combine their conditions, and a changed line format means finding the same numbers again in each of them. We want the positions for each kind of line stated together in this file, with the accessors here following that one description. Results must stay as they are for all kinds of line, including six-field choice lines and unusable ones.

The accessors all answer the same question, namely which field holds a given value for this kind of line, but each answers it separately. rightAnswer() returns field 3 for a four-field line and field 2 for a choice line. questionPicture() returns field 2 for input and field 7 for oneforfour. questionPictures() takes four fields from 7 for fourimage, and explanation() returns field 6 for a choice line that is long enough. The format of a line is therefore written down only as conditions spread over several function bodies.

That has two costs. The first is reading: nobody can see the shape of a oneforfour line without visiting rightAnswer(), choices(), explanation() and questionPicture(). The second is changing: reviewAnswerText() names field 3 twice although rightAnswer() already knows that number, so moving the answer of a typed line means changing both functions. If one is missed, the review shows a different field from the one the answer is judged against, and the compiler has no way to notice.

I want one function, layoutOf(), that maps a QuestionKind to the positions of its values. It returns a small struct, FieldLayout, with a member each for the right answer, the first choice, the explanation, the single picture, the first of four pictures, and the words. A value that a kind does not have is marked with noField, which is -1. The accessors then ask the layout for a position and read it, so most of them no longer test the kind at all.

Plain named constants for 2, 3, 6 and 7 would be the smaller step, but they would leave the conditions where they are, and the conditions are the hard part to follow. Field 2 alone means a picture, a set of words or the right choice, depending on the kind. An array indexed by the enum would be compact, but it would silently depend on the order of the enumerators. A switch does not, and without a default label most compilers can warn when a new kind is missing from it. It also has the same shape as questionKindName().

Keeping the layout as a member of QuestionLine would save the lookup on each access, but it would change the class declaration for very little gain. The lookup is a switch that returns six integers, so I compute it where it is needed. layoutOf() and its helpers can then live in an unnamed namespace, and nothing outside this file has to know about them.

The rows of the switch are positional, so swapping picture and firstPicture would compile. Designated initialisers would name the members, but they are a C++20 feature and I do not want to assume that version. Assigning members one at a time would also name them, at the price of a much longer function. I accept the positional form with a comment that says the rows follow the member order, and I rely on tests to catch a swap.

Reading a single field needs no guard for noField. field() is fields_.value(i), which gives an empty string for an index outside the list, and -1 is outside any list. This also covers the six-field choice line. Today explanation() checks fields_.size() > 6 before it reads field 6. With the layout, it asks for field 6 of a list that ends at field 5 and gets an empty string from the same bounds check.

Reading four fields is different, and this is the trap in the design. mid() does not treat a negative start as an error; it clips the range to the list. On a four-field line, mid(-1, 4) would return fields 0 to 2, so choices() on a typed question would hand out the class key, the question text and the picture. For that reason choices() and questionPictures() both go through fourFrom(), which returns an empty list for noField and calls mid() otherwise. sentenceWords() needs its own test as well, because splitting an empty string with Qt::KeepEmptyParts gives a list with one empty string, not an empty list.

Take the line "k§Pick§cat.png§cat||a cat", which is of kind input. At present questionPicture() gives "cat.png" from field 2, rightAnswer() gives "cat||a cat" from field 3, reviewAnswerText() gives "cat, a cat", and choices() is empty because isChoice() is false. With the layout, the input row has picture 2 and rightAnswer 3, so the first three results are the same. Its firstChoice is noField, so fourFrom() returns an empty list, and isChoice() is false for the same reason.

Now take "k§Which?§a§b§c§d", a fouranswer line of six fields. Today rightAnswer() is "a", choices() is a, b, c, d, and explanation() is empty because 6 is not greater than 6. The fouranswer row has 2 for both the right answer and the first choice, and 6 for the explanation. The answer and the choices come out unchanged, and field(6) is empty because the last index is 5. With a seventh field, the old and the new explanation() both return that field.

Two further functions should follow the layout so that it does not become a second opinion. isChoice() becomes a question of whether the kind has a first choice, which holds for exactly the three kinds it names now. The test engine uses isChoice() when it decides about skipping, so its result must not move. reviewAnswerText() keeps its two separators but takes its text from rightAnswer(), which for a drag or input line is the same field 3. The opening comment says that the accessors test the kind before they pick a field, so it needs new wording too. expectedAnswer() in the class declaration still reads field 3 by itself, and I leave it alone.

The tests should build one line of each kind with a different text in each field and check the accessors against it, since distinct texts expose a swapped position. The cases that matter most are the empty ones: choices() and questionPictures() on an input line, sentenceWords() on a choice line, explanation() on a six-field line, and all of them on an unusable line with plenty of fields. A drag line with two accepted sentences should still review with a line break and two tabs between them. Some of these are probably covered already, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw question line into fields and reads its values from positions that depend on the
- * kind of line. The constructor settles the kind once from the number of fields, and the accessors
- * here test it before they pick a field, giving an empty result where the kind has no such value.
+ * kind of line. The constructor settles the kind once from the number of fields. layoutOf() states
+ * where that kind keeps its values, and the accessors here read through it, giving an empty result
+ * where the kind has no such value.
  */
 #include "engine/QuestionLine.h"
 
@@ -25,6 +26,51 @@
     }
     return QStringLiteral("unusable");
 }
+
+namespace {
+
+// The position of a value that a kind of line does not have; field() gives "" for it.
+constexpr qsizetype noField = -1;
+
+// Where one kind of line keeps its values. Choices and the pictures of a fourimage line are four
+// fields in a row, given by the first of them.
+struct FieldLayout {
+    qsizetype rightAnswer = noField;
+    qsizetype firstChoice = noField;
+    qsizetype explanation = noField;
+    qsizetype picture = noField;
+    qsizetype firstPicture = noField;
+    qsizetype words = noField;
+};
+
+constexpr FieldLayout layoutOf(QuestionKind kind)
+{
+    // The positions stand in the order in which FieldLayout declares its members.
+    switch (kind) {
+    case QuestionKind::input:
+        return {3, noField, noField, 2, noField, noField};
+    case QuestionKind::drag:
+        return {3, noField, noField, noField, noField, 2};
+    case QuestionKind::fouranswer:
+        return {2, 2, 6, noField, noField, noField};
+    case QuestionKind::oneforfour:
+        return {2, 2, 6, 7, noField, noField};
+    case QuestionKind::fourimage:
+        return {2, 2, 6, noField, 7, noField};
+    case QuestionKind::unusable:
+        break;
+    }
+    return {};
+}
+
+// The four fields from `first` on. mid() clips a negative start to the list and would still hand
+// out fields for noField, so that case is tested here.
+QStringList fourFrom(const QStringList& fields, qsizetype first)
+{
+    return first != noField ? fields.mid(first, 4) : QStringList();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `fields_` has to be declared
 // ahead of `kind_`, which is worked out from it.
@@ -54,60 +100,52 @@
 
 bool QuestionLine::isChoice() const
 {
-    return kind_ == QuestionKind::fouranswer || kind_ == QuestionKind::oneforfour || kind_ == QuestionKind::fourimage;
+    return layoutOf(kind_).firstChoice != noField;
 }
 
 QString QuestionLine::rightAnswer() const
 {
-    if (isFourField())
-        return field(3);
-    return isChoice() ? field(2) : QString();
+    return field(layoutOf(kind_).rightAnswer);
 }
 
 QStringList QuestionLine::choices() const
 {
-    if (!isChoice())
-        return {};
-    // Fields 2 to 5. The right choice is the first of them, as rightAnswer() relies on, so a
+    // The right choice is the first of them, as the layout gives both the same position, so a
     // caller that shows them in this order puts it first.
-    return fields_.mid(2, 4);
+    return fourFrom(fields_, layoutOf(kind_).firstChoice);
 }
 
 QString QuestionLine::explanation() const
 {
-    // A choice line of six fields ends at field 5 and has no explanation.
-    return isChoice() && fields_.size() > 6 ? field(6) : QString();
+    // A choice line of six fields ends at field 5, so field() gives "" for its explanation.
+    return field(layoutOf(kind_).explanation);
 }
 
 QString QuestionLine::questionPicture() const
 {
-    if (kind_ == QuestionKind::input)
-        return field(2);
-    if (kind_ == QuestionKind::oneforfour)
-        return field(7);
-    return {};
+    return field(layoutOf(kind_).picture);
 }
 
 QStringList QuestionLine::questionPictures() const
 {
-    // Fields 7 to 10, the last four of an eleven-field line; field 6 before them is the
-    // explanation.
-    return kind_ == QuestionKind::fourimage ? fields_.mid(7, 4) : QStringList();
+    return fourFrom(fields_, layoutOf(kind_).firstPicture);
 }
 
 QStringList QuestionLine::sentenceWords() const
 {
-    return kind_ == QuestionKind::drag ? field(2).split(formSeparator, Qt::KeepEmptyParts) : QStringList();
+    // Splitting "" would give one empty word, so a kind without words is tested for here.
+    const qsizetype words = layoutOf(kind_).words;
+    return words != noField ? field(words).split(formSeparator, Qt::KeepEmptyParts) : QStringList();
 }
 
 QString QuestionLine::reviewAnswerText() const
 {
     // A sentence carries its own commas and end mark, so each accepted sentence gets a line of its own.
     if (kind_ == QuestionKind::drag)
-        return field(3).replace(formSeparator, QStringLiteral("\n\t\t"));
+        return rightAnswer().replace(formSeparator, QStringLiteral("\n\t\t"));
     // Accepted forms of a typed answer share one line: "color||colour" reads "color, colour".
     if (isFourField())
-        return field(3).replace(formSeparator, QStringLiteral(", "));
+        return rightAnswer().replace(formSeparator, QStringLiteral(", "));
     return rightAnswer();
 }
 
